The status menu tests compare the title, tooltip and line list for most inputs, but the MIDI problem and the port name get less. The two MIDI checks compare only the lines, both with accessibility permission granted, and the port name check reads one line by its index. A wrong title, a misplaced permission entry or a stray line could go unnoticed. Please hold both inputs to the same whole-menu comparison. Include a MIDI problem while starting, while waiting, without permission and together with a network error, and a changed port name below both problem lines. Keep what is checked today.

The opening comment of the file promises that a table of cases compares the whole title, tooltip and line list, so that an extra, lost or moved line fails. The same comment then lists the MIDI problem line and the port name among the things covered by separate tests. Those separate tests do not keep the promise, and that is the gap I want to close.

MidiProblemFollowsTheNetworkLine builds two sets of inputs, assigns midiProblem on each, and compares app::statusMenu(in).lines with an expected vector. It never looks at the title or the tooltip. If a MIDI problem changed the circle in the title by mistake, both comparisons would still succeed, because they only see the lines member.

The same test also covers few states. Its first input has no tablet, is not listening, has a network error and is trusted. Its second has a connected tablet, is listening, has no error and is also trusted. So a MIDI problem is never combined with the missing accessibility permission, and it is never placed directly below the starting or the waiting status line.

PortNameComesFromTheInputs is weaker still. It sets portName to "Other Port" and compares the text of lines[4] alone. Its own comment admits that index 4 holds only while there is no error or MIDI problem, since either would push the ports line down by one. The test therefore avoids the situation in which a position mistake is most likely. Reading by index also has no check on the length of the vector first.

The cause is in how the inputs are made. The inputs helper fixes the port name and does not set midiProblem, and its comment tells tests to assign either one afterwards. An assignment needs a statement, and a table entry is an expression, so neither input can be varied inside the table. That is probably why these checks ended up in tests of their own.

One solution would be to give inputs two more parameters with defaults after appVersion. I decide against it, because every MIDI case would then have to spell out the version just to reach the next argument, and one more bare string in that call would be hard to tell from the others. Another solution would be to put the extra fields into MenuStateCase and assign them in the test body, but then the case would no longer hold its complete inputs in one place.

Instead I add two small functions, withMidiProblem and withPortName. Each takes a StatusMenuInputs by value, sets the one field it is named after, and returns the result. A case reads as the usual inputs call wrapped in the thing that differs, and the two can be nested when a case needs both. Both fields are already members of the struct, so nothing outside the tests has to change.

The two existing MIDI checks move into the table with the same inputs and the same expected lines, and they gain the title and tooltip comparison on the way. After that the separate test has nothing left that the table does not say more strictly, so I remove it. The same holds for the port name test: a case with "Other Port" compares the same text at the same position, along with all the other lines.

As an example, take a tablet named "Studio iPad", listening, no network error, trusted, with the MIDI problem text set. Today the test compares only the line list, where the MIDI line comes directly after the status line. With the case in the table, the title must also be the one with the filled circle. A menu that kept the right lines but switched to the empty circle passes today and fails afterwards.

The second example is the port name. Today, with no error and no MIDI problem, only lines[4] is read, and a surplus line at the end of the menu would not be noticed. In the new case that has a network error and a MIDI problem too, the ports line comes seventh, at index 6, after the header, the status, two problem lines, a separator and the setup line. Comparing whole lists makes that shift harmless, because no index appears in the case at all.

I add the MIDI problem on its own in the starting state and in the waiting state, then without trust, and finally with a connected tablet, a network error and no trust all together. The last one matters because three independent additions meet: two problem lines near the top, and the permission entry with its separator further down. For the port name I add the plain case, one without trust, and the one below both problem lines.

These expectations rest on rules the table's comment already states. A tablet name decides the circle and the status line, an error adds a line and replaces nothing, and lack of trust adds the permission entry with a separator of its own. The existing MIDI test adds that its line follows the network line if there is one. I do not write a case for an empty MIDI text, since the treatment of an empty network error does not prove how an empty MIDI text is handled.

Three comments have to follow. The opening comment should no longer name the MIDI line and the port name as subjects of separate tests. The comment on inputs should point to the two new functions instead of advising assignment. The comment on the rules should say where the MIDI line goes, that it leaves the title alone, and that the port name affects the ports line only.

Case names need some care, because the generator turns spaces and commas into underscores and the results must be unique. I begin the names with "MIDI problem" or "other port name" and let the rest state what differs, which stays distinct after that replacement. The strings for the problem texts and the port are the ones the present tests use, so a failure still shows familiar values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the status menu is built from a plain set of inputs and how it is then handed to a
  * status item. Small builders make the expected lines, and a table of cases compares the whole
- * title, tooltip and line list, so an extra, lost or moved line fails. Separate tests cover the
- * exact bytes of special characters, the MIDI problem line, the port name, and items with and
- * without a button.
+ * title, tooltip and line list, so an extra, lost or moved line fails. The table varies every
+ * input, the MIDI problem and the port name included. Separate tests cover the exact bytes of
+ * special characters, and items with and without a button.
  */
 #include "app/status_menu.hpp"
 
@@ -81,7 +81,7 @@
 
 // An absent name means no tablet, while an empty one is a connected tablet without a name; an
 // absent and an empty error differ in the same way. The port name is fixed, and midiProblem is not
-// set here, so tests that need either changed assign it afterwards.
+// set here; a case that needs either changed wraps the result in withPortName or withMidiProblem.
 app::StatusMenuInputs inputs(std::optional<std::string> ipadName, bool listening,
                              std::optional<std::string> lastError, bool trusted,
                              std::string appVersion = "1.0.0") {
@@ -89,6 +89,19 @@
             std::move(appVersion)};
 }
 
+// The same inputs with something keeping MIDI from working. Returning the inputs, instead of
+// changing them in place, lets a case in the table be written as one expression.
+app::StatusMenuInputs withMidiProblem(app::StatusMenuInputs in, std::string problem) {
+    in.midiProblem = std::move(problem);
+    return in;
+}
+
+// The same inputs with another port name. It can be wrapped around withMidiProblem.
+app::StatusMenuInputs withPortName(app::StatusMenuInputs in, std::string portName) {
+    in.portName = std::move(portName);
+    return in;
+}
+
 class StatusMenuTest : public testing::TestWithParam<MenuStateCase> {};
 
 TEST_P(StatusMenuTest, BuildsTitleTooltipAndLines) {
@@ -100,8 +113,10 @@
 
 // The cases pin these rules: a tablet name decides both the title's circle and the status line,
 // even when not listening; without one, listening chooses between waiting and starting. An error
-// adds a line below the status and replaces nothing. Lack of trust adds the permission entry with
-// a separator of its own.
+// adds a line below the status and replaces nothing. A MIDI problem adds a line as well, after the
+// network line if there is one and directly after the status otherwise, and leaves the title
+// alone. Lack of trust adds the permission entry with a separator of its own. The port name
+// affects the ports line only, wherever the lines above have pushed it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusMenuTest,
     testing::Values(
@@ -135,6 +150,18 @@
                       "QX ●",
                       {header(), plain("iPad connected: "), separator(), setup, ports, separator(),
                        maker, quit()}},
+        MenuStateCase{"other port name",
+                      withPortName(inputs(std::nullopt, true, std::nullopt, true), "Other Port"),
+                      "QX ○",
+                      {header(), plain("Waiting for the iPad app…"), separator(), setup,
+                       plain("Type HUI · Receive From / Send To: Other Port"), separator(), maker,
+                       quit()}},
+        MenuStateCase{"other port name, not trusted",
+                      withPortName(inputs(std::nullopt, true, std::nullopt, false), "Other Port"),
+                      "QX ○",
+                      {header(), plain("Waiting for the iPad app…"), separator(), setup,
+                       plain("Type HUI · Receive From / Send To: Other Port"), separator(),
+                       allowAccessibility(), separator(), maker, quit()}},
         MenuStateCase{"listener failed",
                       inputs(std::nullopt, false, "Network unavailable", true),
                       "QX ○",
@@ -151,6 +178,58 @@
                       "QX ○",
                       {header(), plain("Waiting for the iPad app…"), plain("Network: "),
                        separator(), setup, ports, separator(), maker, quit()}},
+        MenuStateCase{"MIDI problem, not listening",
+                      withMidiProblem(inputs(std::nullopt, false, std::nullopt, true),
+                                      "JACK server not running"),
+                      "QX ○",
+                      {header(), plain("Starting network…"), plain("MIDI: JACK server not running"),
+                       separator(), setup, ports, separator(), maker, quit()}},
+        MenuStateCase{"MIDI problem, listening",
+                      withMidiProblem(inputs(std::nullopt, true, std::nullopt, true),
+                                      "JACK server not running"),
+                      "QX ○",
+                      {header(), plain("Waiting for the iPad app…"),
+                       plain("MIDI: JACK server not running"), separator(), setup, ports,
+                       separator(), maker, quit()}},
+        MenuStateCase{"MIDI problem, not trusted",
+                      withMidiProblem(inputs(std::nullopt, true, std::nullopt, false),
+                                      "JACK server not running"),
+                      "QX ○",
+                      {header(), plain("Waiting for the iPad app…"),
+                       plain("MIDI: JACK server not running"), separator(), setup, ports,
+                       separator(), allowAccessibility(), separator(), maker, quit()}},
+        MenuStateCase{"MIDI problem, tablet connected",
+                      withMidiProblem(inputs("Studio iPad", true, std::nullopt, true),
+                                      "JACK server not running"),
+                      "QX ●",
+                      {header(), plain("iPad connected: Studio iPad"),
+                       plain("MIDI: JACK server not running"), separator(), setup, ports,
+                       separator(), maker, quit()}},
+        MenuStateCase{"MIDI problem below a network error",
+                      withMidiProblem(inputs(std::nullopt, false, "Network unavailable", true),
+                                      "JACK server not running"),
+                      "QX ○",
+                      {header(), plain("Starting network…"), plain("Network: Network unavailable"),
+                       plain("MIDI: JACK server not running"), separator(), setup, ports,
+                       separator(), maker, quit()}},
+        MenuStateCase{"MIDI problem, network error, tablet connected, not trusted",
+                      withMidiProblem(inputs("Studio iPad", false, "Address already in use", false),
+                                      "JACK server not running"),
+                      "QX ●",
+                      {header(), plain("iPad connected: Studio iPad"),
+                       plain("Network: Address already in use"),
+                       plain("MIDI: JACK server not running"), separator(), setup, ports,
+                       separator(), allowAccessibility(), separator(), maker, quit()}},
+        MenuStateCase{"other port name below both problem lines",
+                      withPortName(
+                          withMidiProblem(inputs(std::nullopt, false, "Network unavailable", true),
+                                          "JACK server not running"),
+                          "Other Port"),
+                      "QX ○",
+                      {header(), plain("Starting network…"), plain("Network: Network unavailable"),
+                       plain("MIDI: JACK server not running"), separator(), setup,
+                       plain("Type HUI · Receive From / Send To: Other Port"), separator(), maker,
+                       quit()}},
         MenuStateCase{"unknown version",
                       inputs(std::nullopt, true, std::nullopt, true, "?"),
                       "QX ○",
@@ -184,33 +263,6 @@
     EXPECT_EQ(menu.lines[8].text, "Brisvane \xC2\xB7 Made in Orvania \xC2\xB7 v2.1");
 }
 
-// Covers the MIDI line both below a network error and alone, where it comes directly after the
-// status line.
-TEST(StatusMenuText, MidiProblemFollowsTheNetworkLine) {
-    auto in = inputs(std::nullopt, false, "Network unavailable", true);
-    in.midiProblem = "JACK server not running";
-    EXPECT_EQ(app::statusMenu(in).lines,
-              (std::vector<MenuLine>{header(), plain("Starting network…"),
-                                     plain("Network: Network unavailable"),
-                                     plain("MIDI: JACK server not running"), separator(), setup,
-                                     ports, separator(), maker, quit()}));
-
-    in = inputs("Studio iPad", true, std::nullopt, true);
-    in.midiProblem = "JACK server not running";
-    EXPECT_EQ(app::statusMenu(in).lines,
-              (std::vector<MenuLine>{header(), plain("iPad connected: Studio iPad"),
-                                     plain("MIDI: JACK server not running"), separator(), setup,
-                                     ports, separator(), maker, quit()}));
-}
-
-TEST(StatusMenuText, PortNameComesFromTheInputs) {
-    auto in = inputs(std::nullopt, true, std::nullopt, true);
-    in.portName = "Other Port";
-    // Index 4 holds only while there is no error or MIDI problem; either would push the ports line
-    // down by one.
-    EXPECT_EQ(app::statusMenu(in).lines[4].text, "Type HUI · Receive From / Send To: Other Port");
-}
-
 TEST(StatusMenuShow, GivesTitleTooltipAndMenuToTheItem) {
     testing_support::FakeStatusItem item;
     const app::StatusMenu menu = app::statusMenu(inputs("iPad", true, std::nullopt, true));
